Tumble's progress can break on a damaged settings store. Load turns negative values into 0 but accepts a charge count of any size, so earning a charge on top of a count near the int maximum overflows, and the player can end up with no charges at all. A count that is already full should stay full, and the turn should still pass on.

The set of saved values is also spelled out separately for loading and for saving, so the two can drift apart. Both should follow one description of the set. Existing keys, and what each stored value loads as, must not change.

Load and save each spell out the same seven values by hand: the banked score, the level, four charge counts and the turn. Load pairs every key with a member and a range rule, and save pairs the same keys with the same members again. Nothing ties the two together. A value added to save but forgotten in Load would be written and never read back, and the opposite mistake would read a key that is never written. Neither mistake would fail to compile.

The range rules in Load also cover less than its comment suggests. The comment says a damaged store can hold anything, yet the level, the score and the charges are only guarded from below, with std::max(0, ...). Only turn_ is checked at both ends, because Earn indexes charges_ with it. A charge count of 2147483647 therefore loads unchanged, which is harmless until something adds to it.

Earn does add to it, with a plain += count. Suppose the bomb is stored with 2147483647 charges and the turn is 0. Under the present code, Earn(1) computes 2147483647 + 1 in an int, which is signed overflow and so undefined behaviour. In practice it probably wraps to -2147483648, save writes that number, and the next Load reads it as 0. The player goes from a full count to an empty one by earning a charge.

I want one list of the saved values that both directions walk. A small struct, SavedValue, holds the key, a pointer to the member and the highest value allowed, and savedValues builds the whole set from references to the four members. Load then becomes a loop that reads each key, brings the result into range and assigns it through the pointer. save becomes a loop that writes each key from the same pointer, still inside its SettingsBatch, so the set is still stored as one change.

The range rule has to reproduce what Load does today, and one detail decides its form. A negative count becomes 0, but a turn that is too large also becomes 0, not 3. Clamping to the nearest end would change the second case: a stored turn of 7 would load as 3, and the next charge would go to the last power-up instead of the first. So inRange returns 0 for anything outside 0 to the given top. The top for the turn is kPowerUpCount - 1, which is 3. The top for the other values is the largest int, so on their side only negatives are replaced, as now.

I considered giving charges a smaller ceiling, such as a few hundred, which would also make overflow remote. That would be a game rule nobody has set, and it would alter counts that load intact today. Using the limit of the type itself as kMaxCount avoids both problems. It does mean that Load alone cannot prevent the overflow, because a count at the very top is still valid, so the addition in Earn must respect the limit as well.

In Earn I add std::min(count, kMaxCount - held), where held refers to the charge count of the power-up whose turn it is. The subtraction cannot overflow as long as held lies between 0 and kMaxCount, which Load ensures for stored values. For the bomb at 2147483647, Earn(1) adds 0, the count stays full, and the turn still moves to 1. At 2147483646, Earn(2) adds 1. An ordinary case is unaffected: with the turn at 3 and 5 charges there, Earn(2) gives 7 and the turn wraps to 0. The return value is still the power-up whose turn it was, so the game code that calls Earn sees no difference.

An alternative for the shared list is a member function that returns it, which would save passing the four members in. That would need a new declaration in the class, and a helper local to this source file does the job without widening the class. The price is that level and banked are both int references and could be swapped by mistake at a call. There are just two calls, with identical arguments, and a test with different values for level and score would expose a swap in the list or in one of the calls.

The list keeps the order save uses today: score, level, charges, turn. Load will consequently read the score before the level, which should not matter because each value is read by its own key and none depends on another. Each Load and save now builds a short vector of seven entries with string keys. The charge keys are already built afresh on every pass through chargeKey, so I expect the extra work to be negligible at the rate a player wins levels or earns charges.

Tests should pin down the full count first: store 2147483647 for the bomb, load, call Earn(1), and expect the same count, a return value of 0 and a next turn of 1. A second case should start one below the top and earn two. For loading, stored turns of -1, 4 and 7 should all give 0, and a turn of 3 should survive. Finally, a distinct number stored directly under each of the seven keys, then read by a TumbleProgress, would catch any key paired with the wrong member.

@@ -1,11 +1,14 @@
 /*
  * Holds Tumble's progress in memory and writes the whole set back after each change, so callers
- * never save themselves. Load brings stored values into range, and the other methods rely on that
- * when they index or count down charges_.
+ * never save themselves. savedValues lists that set once, for reading and for writing. Load brings
+ * stored values into range and every change keeps them there; the other methods rely on that when
+ * they index charges_ or count it up or down.
  */
 #include "game/TumbleProgress.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/store/Settings.h"
 #include "platform/store/SettingsBatch.h"
@@ -22,18 +25,41 @@
 std::string chargeKey(int i) {
     return "tumbleCharge" + TumbleProgress::kPowerUps[static_cast<size_t>(i)] + "Un";
 }
+
+// Levels, scores and charges have no limit of their own, only that of the type.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// One saved value: its key, the member that holds it and the highest it may be (the lowest is 0).
+struct SavedValue {
+    std::string key;
+    int* member;
+    int highest;
+};
+
+// Out of range counts as 0, not as the nearest end: a turn too high goes back to the first one.
+int inRange(int value, int highest) {
+    return value < 0 || value > highest ? 0 : value;
+}
+
+// The whole saved set, in the order it is written. Load and save both walk this list.
+std::vector<SavedValue> savedValues(int& level, int& banked,
+                                    std::array<int, TumbleProgress::kPowerUpCount>& charges,
+                                    int& turn) {
+    std::vector<SavedValue> values = {{kScoreKey, &banked, kMaxCount},
+                                      {kLevelKey, &level, kMaxCount}};
+    for (int i = 0; i < TumbleProgress::kPowerUpCount; ++i)
+        values.push_back({chargeKey(i), &charges[static_cast<size_t>(i)], kMaxCount});
+    values.push_back({kTurnKey, &turn, TumbleProgress::kPowerUpCount - 1});
+    return values;
+}
 }  // namespace
 
 void TumbleProgress::Load() {
     SettingsStore& s = Settings::Get();
-    // A damaged store can hold anything: never start below the first level or with debts.
-    level_ = std::max(0, s.GetInt(kLevelKey, 0));
-    banked_ = std::max(0, s.GetInt(kScoreKey, 0));
-    for (int i = 0; i < kPowerUpCount; ++i)
-        charges_[static_cast<size_t>(i)] = std::max(0, s.GetInt(chargeKey(i), 0));
-    turn_ = s.GetInt(kTurnKey, 0);
-    // Earn indexes charges_ with turn_ unchecked, so it must lie in 0 to 3.
-    if (turn_ < 0 || turn_ >= kPowerUpCount) turn_ = 0;
+    // A damaged store can hold anything: never start below the first level or with debts, and keep
+    // turn_ in 0 to 3, because Earn indexes charges_ with it unchecked.
+    for (const SavedValue& v : savedValues(level_, banked_, charges_, turn_))
+        *v.member = inRange(s.GetInt(v.key, 0), v.highest);
 }
 
 int TumbleProgress::charges(int powerUp) const {
@@ -51,11 +77,8 @@
     SettingsStore& s = Settings::Get();
     // One change: a kill at any moment leaves a level with its own banked score and charges.
     SettingsBatch batch(s);
-    s.SetInt(kScoreKey, banked_);
-    s.SetInt(kLevelKey, level_);
-    for (int i = 0; i < kPowerUpCount; ++i)
-        s.SetInt(chargeKey(i), charges_[static_cast<size_t>(i)]);
-    s.SetInt(kTurnKey, turn_);
+    for (const SavedValue& v : savedValues(level_, banked_, charges_, turn_))
+        s.SetInt(v.key, *v.member);
 }
 
 void TumbleProgress::Won(int nextLevel, int banked) {
@@ -83,8 +106,9 @@
     int got = turn_;
     if (count <= 0) return got;
     // The whole count goes to one power-up: with turn_ at 3, Earn(2) adds 2 to the last one and
-    // the turn wraps to 0.
-    charges_[static_cast<size_t>(got)] += count;
+    // the turn wraps to 0. A damaged store can load a huge count, so stop at kMaxCount.
+    int& held = charges_[static_cast<size_t>(got)];
+    held += std::min(count, kMaxCount - held);
     turn_ = (turn_ + 1) % kPowerUpCount;
     save();
     return got;
